The skin XML tests let several wrong readings of the rules pass. An absent boolean attribute is only tried with a default of true, an empty one only with false, and the resolution table always requires a variant. Please tighten the checks for both defaults, nested elements, the limits of int, screens one pixel too small, variants without a resolution, optional lookups that do find a variant, and the message for a resolution with the wrong number of parts. Skin authors depend on these rules, so a regression should fail a test. Program behaviour stays as it is.

I start with the question of which wrong implementations the present checks would accept. A check is only worth something if a plausible mistake makes it fail, and several expectations here are satisfied by more than one rule. The helpers themselves do what their documentation says, so this is purely a matter of sharper tests. Nothing in TSkinXml or TScreenResolution has to change.

The clearest case is BoolAttribute. The attribute named missing is asked for with a default of true and expected to be true, while empty is asked for with false and expected to be false. An implementation that parsed an empty value as false would pass the second check, and one that returned a fixed true for an absent attribute would pass the first. Neither check proves that the default itself comes back.

Asking for both names with both defaults closes this. For the attribute empty and a default of true, the present lines make no statement at all, whereas the new loop expects true. A helper that treats an empty text as false therefore fails there. The two existing expectations remain part of that loop, so nothing is lost. I print the attribute name on failure, because the value alone would not tell which of the two went wrong.

The same test shows that a present value beats the default in one direction only, namely false over true. I add an attribute shown with the value 1 and ask for it with a default of false, which must give true. This also takes the numeric form of a boolean through the attribute path, whereas the existing table feeds 1 directly to ParseBool.

For ParseBool, yes is the only rejected text that is passed to it directly. I widen that to a short list and build the expected message from each text. The entry 4a matters most, because a parser that reads the leading digit and stops would call it true. The entry truefalse does the same for a prefix comparison against true. I leave out texts with surrounding blanks, since the documented contract does not say how ParseBool treats them.

Child and Children are documented to return direct children only. The lookup test ends with a null parent, and nesting probably has no check of its own. The mistake is easy to make, because QDomElement also offers elementsByTagName, which descends through the whole subtree. A skin that puts a position inside a label would then have that position taken for the parent's own.

The new document therefore puts a nested position before the direct ones. A recursive search would return nested first, while the documented rule gives 2 for Child and the list 2, 3 for Children. A name that occurs only below the label must give a null element. Searching below the label itself must still find the nested one, which shows that the fixture really contains it. There is also some plain text between the elements, so the empty name has a text node to skip.

Integers are currently rejected at 3000000000, which is far beyond the limit. A range check that is off by one would still reject that value. I go through ParseInt directly, because the header offers it as a function of its own. Both limits of int must come back unchanged, and 2147483648 and -2147483649, one step beyond each limit, must raise the usual message. I take the limits from std::numeric_limits, which avoids writing the smallest int as a negated literal and needs the limits header.

The resolution table has a similar weakness at its edges. It contains 1280x1024 and 1024x768 as exact fits, but its misses are mostly wide of the mark. I add screens that lack exactly one pixel on one axis. A screen of 1280x1023 misses the 1280x1024 variant by height and must get small, and 1024x767 misses the 1024x768 variant by height and must get any. The widths 1279 and 1023 do the same for the other axis.

The table also passes false for the optional argument in every row. An implementation that returned a null element for an optional lookup whenever nothing fits would pass all of them, although the documentation reserves null for the absence of any such child. I run each row with both values. At 800x600 with smallestFirst the answer must be big either way, because the last variant is the fallback. The failure text says whether the lookup was optional or required.

A variant without a resolution is said to fit every screen, but the table does not prove this. A 1023x2000 screen is described as ending at the last variant, and its expected id is any, so in that document the variant without a resolution is reached as the fallback anyway. With any placed first and a 1280x1024 variant behind it, the two explanations separate. On an 800x600 screen the rule gives any, while an implementation that relied on the fallback alone would give big.

The same new test mixes in label elements. One label stands first and carries a resolution of 640x480, which fits both screens that I ask for, and another stands last. If other names took part, the first label would win. The expected ids are big for 1600x1200 and small for 800x600, where small is the last position but not the last child. The first label also holds a nested position, so this document guards against descending as well.

For malformed resolutions, the loop only requires that something is thrown, and the full message is compared for 1024*768 alone. TScreenResolution::Parse documents that text for anything but exactly two parts, so I compare it for 1024*768, 1024 and 1024x768x32, with both values of the optional argument. For 1024x768x32 the present loop would accept any message, whereas the new one demands the text naming that value. Where a part is not a number, as in wide x768 and 1024xhigh, I keep the looser check. The documentation only promises a conversion error there, and its wording is not this helper's to fix.

I considered turning everything into one large table over all helpers, but the results differ in type and the failure output would suffer. Small loops inside the existing tests, plus new tests for direct children, the range of int and the mixed variants, keep each rule next to its explanation. The opening comment also mentions only an absent attribute where a default applies, so I extend it to empty ones, which the boolean test then pins down in both directions.

@@ -2,9 +2,11 @@
  * Covers the TSkinXml helpers that read skin descriptions: finding child elements, converting
  * attributes to booleans and integers, and choosing the variant of an element for a screen
  * resolution. Small XML snippets are parsed by Root and handed to the static helpers, whose
- * results or exception messages are compared. A default stands in for an absent attribute but not
- * for a malformed one, which still throws.
+ * results or exception messages are compared. A default stands in for an absent or empty attribute
+ * but not for a malformed one, which still throws.
  */
+#include <limits>
+
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,22 @@
     EXPECT_TRUE(TSkinXml::Child(root, QStringLiteral("background")).isNull());
     EXPECT_TRUE(TSkinXml::Children(root, QStringLiteral("background")).isEmpty());
     EXPECT_TRUE(TSkinXml::Child(QDomElement(), QStringLiteral("position")).isNull());
+}
+
+// The nested position comes first in the document but belongs to the label, not to the skin. The
+// text between the elements is passed over even when all child elements are asked for.
+TEST(SkinXmlTest, OnlyDirectChildrenAreFound)
+{
+    const QDomElement root = Root(QStringLiteral(R"(<skin>
+        <label id="1"><position id="nested"/><image/></label>text<position id="2"/><position id="3"/>
+    </skin>)"));
+
+    EXPECT_EQ(TSkinXml::Child(root, QStringLiteral("position")).attribute(QStringLiteral("id")), "2");
+    EXPECT_EQ(Ids(TSkinXml::Children(root, QStringLiteral("position"))), QStringList({"2", "3"}));
+    EXPECT_EQ(Ids(TSkinXml::Children(root, QString())), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(TSkinXml::Child(root, QStringLiteral("image")).isNull());
+    const QDomElement label = TSkinXml::Child(root, QStringLiteral("label"));
+    EXPECT_EQ(TSkinXml::Child(label, QStringLiteral("position")).attribute(QStringLiteral("id")), "nested");
 }
 
 // A number is true unless it is 0, so -3 counts as true. Words other than true and false, such as
@@ -63,14 +81,22 @@
     } cases[] = {{"true", true}, {"FALSE", false}, {"True", true}, {"1", true}, {"0", false}, {"-3", true}};
     for (const auto& c : cases)
         EXPECT_EQ(TSkinXml::ParseBool(QString::fromLatin1(c.text)), c.expected) << c.text;
-    EXPECT_EQ(ThrownMessage([] { TSkinXml::ParseBool(QStringLiteral("yes")); }),
-              QStringLiteral("'yes' is not a valid boolean value"));
-
-    const QDomElement element = Root(QStringLiteral(R"(<image visible="false" empty="" bad="on"/>)"));
-    // A value that is present wins over the default, here false over true.
+    for (const char* text : {"yes", "no", "on", "truefalse", "4a"}) {
+        const QString value = QString::fromLatin1(text);
+        EXPECT_EQ(ThrownMessage([&] { TSkinXml::ParseBool(value); }),
+                  QStringLiteral("'%1' is not a valid boolean value").arg(value));
+    }
+
+    const QDomElement element =
+        Root(QStringLiteral(R"(<image visible="false" shown="1" empty="" bad="on"/>)"));
+    // A value that is present wins over the default, in either direction.
     EXPECT_FALSE(TSkinXml::BoolAttribute(element, QStringLiteral("visible"), true));
-    EXPECT_TRUE(TSkinXml::BoolAttribute(element, QStringLiteral("missing"), true));
-    EXPECT_FALSE(TSkinXml::BoolAttribute(element, QStringLiteral("empty"), false));
+    EXPECT_TRUE(TSkinXml::BoolAttribute(element, QStringLiteral("shown"), false));
+    // Both defaults are tried, since a fixed result would satisfy one of them.
+    for (const char* name : {"missing", "empty"})
+        for (const bool defaultValue : {false, true})
+            EXPECT_EQ(TSkinXml::BoolAttribute(element, QString::fromLatin1(name), defaultValue), defaultValue)
+                << name;
     // The default is not used for a value that cannot be read; hiding the error would make a typo
     // in a skin look like a missing attribute.
     EXPECT_EQ(ThrownMessage([&] { TSkinXml::BoolAttribute(element, QStringLiteral("bad"), true); }),
@@ -104,6 +130,18 @@
     // wrapping to a negative number.
     EXPECT_EQ(ThrownMessage([&] { TSkinXml::IntAttribute(element, QStringLiteral("huge")); }),
               QStringLiteral("'3000000000' is not a valid integer value"));
+}
+
+// Both limits of int are still valid, and one step beyond either of them throws.
+TEST(SkinXmlTest, IntegersCoverTheRangeOfInt)
+{
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(TSkinXml::ParseInt(QString::number(value)), value);
+    for (const char* text : {"2147483648", "-2147483649", "1.5", "wide"}) {
+        const QString value = QString::fromLatin1(text);
+        EXPECT_EQ(ThrownMessage([&] { TSkinXml::ParseInt(value); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(value));
+    }
 }
 
 // Variants are tried in document order, and one fits when the screen is at least as large in both
@@ -134,15 +172,46 @@
         {largestFirst, 1280, 800, "small"},   {largestFirst, 1024, 768, "small"},
         {largestFirst, 800, 600, "any"},      {largestFirst, 1023, 2000, "any"},
         {smallestFirst, 1600, 1200, "small"}, {smallestFirst, 800, 600, "big"},
+        // One pixel short on a single axis is enough to miss a variant.
+        {largestFirst, 1280, 1023, "small"},  {largestFirst, 1279, 1024, "small"},
+        {largestFirst, 1024, 767, "any"},     {largestFirst, 1023, 768, "any"},
     };
     for (const auto& c : cases) {
         const QDomElement element = Root(c.xml);
-        const QDomElement chosen = TSkinXml::FindResolutionNode(
-            QStringLiteral("position"), element, false, TScreenResolution::CreateSize(c.width, c.height));
-        EXPECT_EQ(chosen.attribute(QStringLiteral("id")), QString::fromLatin1(c.expected))
-            << c.width << "x" << c.height << " in\n"
-            << c.xml.toStdString();
-    }
+        const TScreenResolution screen = TScreenResolution::CreateSize(c.width, c.height);
+        // An optional lookup chooses alike, also when no variant fits and the last one is taken.
+        for (const bool optional : {false, true}) {
+            const QDomElement chosen =
+                TSkinXml::FindResolutionNode(QStringLiteral("position"), element, optional, screen);
+            EXPECT_EQ(chosen.attribute(QStringLiteral("id")), QString::fromLatin1(c.expected))
+                << c.width << "x" << c.height << (optional ? " optional" : " required") << " in\n"
+                << c.xml.toStdString();
+        }
+    }
+}
+
+// A variant without a resolution fits every screen, so at the front it hides the ones behind it.
+// Elements with another name and nested ones take no part, neither as a fit nor as the last one.
+TEST(SkinXmlTest, VariantsWithoutAResolutionAndOtherElements)
+{
+    const auto chosenId = [](const QDomElement& element, int width, int height) {
+        const TScreenResolution screen = TScreenResolution::CreateSize(width, height);
+        return TSkinXml::FindResolutionNode(QStringLiteral("position"), element, false, screen)
+            .attribute(QStringLiteral("id"));
+    };
+    const QDomElement anyFirst = Root(QStringLiteral(
+        R"(<element><position id="any"/><position id="big" resolution="1280x1024"/></element>)"));
+    EXPECT_EQ(chosenId(anyFirst, 1600, 1200), "any");
+    EXPECT_EQ(chosenId(anyFirst, 800, 600), "any");
+
+    const QDomElement mixed = Root(QStringLiteral(R"(<button>
+        <label id="first" resolution="640x480"><position id="nested"/></label>
+        <position id="big" resolution="1280x1024"/>
+        <position id="small" resolution="1024x768"/>
+        <label id="last"/>
+    </button>)"));
+    EXPECT_EQ(chosenId(mixed, 1600, 1200), "big");
+    EXPECT_EQ(chosenId(mixed, 800, 600), "small");
 }
 
 // The third argument decides what happens when no variant exists: true gives a null element, false
@@ -157,19 +226,26 @@
         ThrownMessage([&] { TSkinXml::FindResolutionNode(QStringLiteral("position"), none, false, screen); }),
         QStringLiteral("No resolution node position found in button"));
 
-    for (const char* text : {"1024*768", "1024x768x32", "wide x768"}) {
+    for (const char* text : {"wide x768", "1024xhigh"}) {
         const QDomElement bad =
             Root(QStringLiteral(R"(<button><position resolution="%1"/></button>)").arg(QLatin1String(text)));
         const QString message = ThrownMessage(
             [&] { TSkinXml::FindResolutionNode(QStringLiteral("position"), bad, true, screen); });
-        // Here it is enough that something was thrown, since the wording may differ by how the
-        // text is malformed. The full message is compared below for a wrong separator.
+        // Here it is enough that something was thrown, since the wording for a part that is not a
+        // number comes from its conversion.
         EXPECT_NE(message, kNothingThrown) << text;
     }
-    const QDomElement bad = Root(QStringLiteral(R"(<button><position resolution="1024*768"/></button>)"));
-    EXPECT_EQ(
-        ThrownMessage([&] { TSkinXml::FindResolutionNode(QStringLiteral("position"), bad, true, screen); }),
-        QStringLiteral("Value 1024*768 is not a valid resolution string [Width]x[Height]"));
+    // Any number of parts other than two gives the full message, optional or not.
+    for (const char* text : {"1024*768", "1024", "1024x768x32"}) {
+        const QString value = QString::fromLatin1(text);
+        const QDomElement bad =
+            Root(QStringLiteral(R"(<button><position resolution="%1"/></button>)").arg(value));
+        for (const bool optional : {false, true})
+            EXPECT_EQ(ThrownMessage([&] {
+                          TSkinXml::FindResolutionNode(QStringLiteral("position"), bad, optional, screen);
+                      }),
+                      QStringLiteral("Value %1 is not a valid resolution string [Width]x[Height]").arg(value));
+    }
 }
 
 } // namespace
